The custom unit tests cover storing one record at a time through INISetCustomUnit, but none of them opens a CustomUnitBatch. A batch that wrote too early, kept uncommitted records or overwrote a file from another version would go unnoticed, and users would lose units they defined. Please cover what a batch promises: the file changes only on commit, reads during the batch see its notes, invalid records are refused, records can be removed, unreadable files stay untouched, and committed records load as units at the next start. Keep the existing checks.

These tests exercise the configuration side of custom units through two functions. INISetCustomUnit stores one record, and INIGetCustomUnit reads one back. AreKeptOneALine does this with several hand-made wchar_t buffers, and the loop over foreign files in SurviveHostileFiles has one more. All of these calls happen outside a batch, so each store goes straight to the file.

CustomUnitBatch changes what the same two functions do. While a batch lives, a store only notes the record, and a read answers from the file as it was at the beginning together with the notes. The file changes when Commit is called, or not at all. That is a second mode of the same interface, and its mistakes are costly: a lost or half-written file means that the user's own units are gone.

I treat the declared contract as the source of every expectation. Where it leaves something open, I do not assert it. The clearest case is the return value of Commit for a file that could not be read. The contract says that such a file takes no record and is not written, but it does not say outright what Commit returns then. So the test calls Commit and compares the bytes of the file, which is what matters to the user.

The first need is practical. INISetCustomUnit takes a non-const buffer, and INIGetCustomUnit wants a zeroed one of kCustomUnitTextSize characters. With the present style, each new check would need its own array, and the batch tests would consist mostly of declarations. I therefore add two small helpers to the fixture, Store and Stored, and move the existing buffer code to them so that the file has one way of doing this.

Stored must not lose any check when it replaces the direct calls. Today AreKeptOneALine expects 0 for index 0, 1 for index 1 and the same text back. The helper returns the text and also expects the return value to agree with it: 0 for an empty buffer and 1 for a filled one. Comparing Stored(0) with an empty text therefore still pins the 0, and additionally pins that the buffer stays empty.

A third helper, StoreTogether, stores a list of records from index 0 on in one batch and commits it. Its scope matters as much as its brevity. Only one batch may exist in a process, and the last UNITCustomUnInitialize probably uses one itself to write the units back. The helper's batch is gone when it returns, so no test starts or ends the unit module while a batch is open.

The central test starts from a file with two records. It opens a batch, replaces record 0 with "i,j,k,l,4" and stores a record at index 3. Before Commit, Records must still give "a,b,c,d,2\ne,f,g,h,3\n". After it, the file must hold the new first record, the old second one, an empty line for index 2 and the record at index 3. That last record begins with a non-ASCII letter, so the UTF-8 path is covered as well. Afterwards a store of index 2 must reach the file at once, which shows that the batch has really ended.

The opposite case is a batch that nobody commits. There the store returns 1 and the note is readable while the batch lives, but once it ends both the file and INIGetCustomUnit must give the old record again. This is the check that fails if a destructor writes by mistake, or if notes outlive their batch.

Reading during a batch has a few corners of its own. A later note for the same index replaces the earlier one, an emptied record reads as none, and an untouched index gives what the file held. The contract speaks of the file as it was at the beginning, so the test also rewrites the file while the batch is open. Index 2 must still have no record, although the new file has one there. After the batch ends without a commit, the rewritten file is what everyone reads.

Removal and refusal should match the single store. An emptied record in the middle leaves its line empty. When the last record then goes, the empty line before it goes too, just as AreKeptOneALine already expects outside a batch. A text with a line break, an index equal to INIGetMaxNoOfCustomUnit and an index of -1 give 0. I store one valid record in the same batch, because a refusal must not spoil the rest: the committed file then holds the old record and the valid one.

Two existing tests make a useful contrast with the batch, because the unit module rewrites records and the configuration does not. In LoseSmallFactorsAtTheNextStart the record "a,b,c,d,1e-9,1" is loaded, written back and then gone at the next start, so CustomIds is empty. If a batch stores the same text again, the file must hold exactly "a,b,c,d,1e-9,1\n". The next start then converts 1e9 of unit 42 to 254000.0 * 1e9 * 1e-9, as the first one did. KeepTheirRecords gains the same idea for its whole table: the row with "1e999" is written back as "inf" after a start and end, but through a batch it comes back as "1e999".

The link to the unit module needs a check too, since a correct file is only useful if it loads. CountTheirClients already ends by starting again with a factor of 3, which gives 30000 for unit 42. I continue from there: after End, a batch stores factors 4 and 5, and the next start must give 40000 for unit 42 and 50000 for unit 43. I keep these records next to each other, because how a start treats an empty line between two units is not something this test should assume.

The upper bound is worth one more step in AreAsManyAsThereMayBe. One batch fills every place that INIGetMaxNoOfCustomUnit allows, and record i has the factor i. Unit 42 must then convert 1.0 to 254000.0, unit 43 to twice that, and so on to the last place. Distinct factors expose a record in the wrong place, which identical records would hide. These products are whole numbers far below the limit of a double, so exact comparison is safe.

For unreadable files I extend the existing loop rather than copy its inputs, because it already has the version 2 header, the file with too many lines and the two that are too long. After the single store is refused, a batch on the same file must refuse the record as well, and the bytes must match before and after it. I keep the byte comparison directly after the single store, so a failure shows which of the two paths wrote. Nothing in the program itself changes, and the comment at the top of the tests mentions batches from now on.

@@ -1,4 +1,5 @@
-// Units that users define: their records, their file, and conversion by way of their bases.
+// Units that users define: their records, their file, the batches that store them together, and conversion by way of
+// their bases.
 #include "siblings/TvlConfig/CustomUnits.h"
 #include "CustomUnitRecord.h"
 #include "FakeLocale.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,31 @@
         EXPECT_TRUE(bytes.starts_with(kFormat)) << bytes;
         // std::min keeps substr from throwing when the file is shorter than the header.
         return bytes.substr(std::min(bytes.size(), std::string(kFormat).size()));
+    }
+    // Passes the text on in a buffer of its own, since INISetCustomUnit takes one that is not const.
+    static int Store(int index, std::wstring_view text)
+    {
+        wchar_t buffer[kCustomUnitTextSize] = {};
+        // The last character stays free for the end mark.
+        text.copy(buffer, kCustomUnitTextSize - 1);
+        return INISetCustomUnit(index, buffer);
+    }
+    // The record at the index, or an empty text for none; the return value has to say the same.
+    static std::wstring Stored(int index)
+    {
+        wchar_t buffer[kCustomUnitTextSize] = {};
+        const int found = INIGetCustomUnit(index, buffer, nullptr);
+        EXPECT_EQ(found, buffer[0] == L'\0' ? 0 : 1) << index;
+        return buffer;
+    }
+    // Stores the records from index 0 on in one batch, which has ended when this returns.
+    static void StoreTogether(const std::vector<std::wstring>& records)
+    {
+        TvlConfig::CustomUnitBatch batch;
+        int index = 0;
+        for (const std::wstring& record : records)
+            EXPECT_EQ(Store(index++, record), 1) << TvlPlatform::ToUtf8(record);
+        EXPECT_TRUE(batch.Commit());
     }
     static std::vector<int> CustomIds()
     {
@@ -235,6 +263,13 @@
     Begin();
     EXPECT_THAT(CustomIds(), ElementsAre(42));
     EXPECT_EQ(ToBase(42, 1.0), 30000.0);
+    End();
+    // What a batch stores between two starts is read by the second.
+    StoreTogether({L"a,b,c,d,4.0,2", L"a,b,c,d,5.0,2"});
+    Begin();
+    EXPECT_THAT(CustomIds(), ElementsAre(42, 43));
+    EXPECT_EQ(ToBase(42, 1.0), 40000.0);
+    EXPECT_EQ(ToBase(43, 1.0), 50000.0);
 }
 
 TEST_F(CustomUnits, LoseSmallFactorsAtTheNextStart)
@@ -245,6 +280,12 @@
     End();
     Begin();
     EXPECT_TRUE(CustomIds().empty());
+    End();
+    // A batch stores the text itself and not six decimals, so the factor is there at the next start.
+    StoreTogether({L"a,b,c,d,1e-9,1"});
+    EXPECT_EQ(Records(), "a,b,c,d,1e-9,1\n");
+    Begin();
+    EXPECT_EQ(ToBase(42, 1e9), 254000.0 * 1e9 * 1e-9);
 }
 
 TEST_F(CustomUnits, WithBasesThatLeadRoundAreNothing)
@@ -290,6 +331,17 @@
     EXPECT_EQ(ToBase(43, 1.0), 254000.0 * 2.0);   // records that are no units leave no gap
     // The last place, id 41 + most, holds one of the factor-99 lines.
     EXPECT_EQ(ToBase(41 + static_cast<unsigned>(most), 1.0), 254000.0 * 99.0);
+    End();
+    // One batch can fill every place. The factors differ, so that a record in a wrong place shows.
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,99\n"));
+    std::vector<std::wstring> every;
+    for (std::size_t i = 1; i <= most; ++i)
+        every.push_back(L"a,b,c,d," + std::to_wstring(i));
+    StoreTogether(every);
+    Begin();
+    ASSERT_EQ(CustomIds().size(), most);
+    for (unsigned i = 0; i < most; ++i)
+        EXPECT_EQ(ToBase(42 + i, 1.0), 254000.0 * (i + 1));
 }
 
 TEST_F(CustomUnits, SurviveHostileFiles)
@@ -319,8 +371,14 @@
         EXPECT_TRUE(CustomIds().empty());
         End();
         EXPECT_TRUE(folder.Read(kFile) == other);
-        wchar_t record[kCustomUnitTextSize] = L"a,b,c,d,2";
-        EXPECT_EQ(INISetCustomUnit(0, record), 0);
+        EXPECT_EQ(Store(0, L"a,b,c,d,2"), 0);
+        EXPECT_TRUE(folder.Read(kFile) == other);
+        {
+            // A batch takes no record for such a file either, and Commit does not write it.
+            TvlConfig::CustomUnitBatch batch;
+            EXPECT_EQ(Store(0, L"a,b,c,d,2"), 0);
+            batch.Commit();
+        }
         EXPECT_TRUE(folder.Read(kFile) == other);
     }
     // The largest files still read: 2 + 1022 = 1024 lines, 1023 full lines plus a trailing "x", or
@@ -366,6 +424,15 @@
         End();
         EXPECT_EQ(Records(), kept + "\n");
     }
+    // A batch keeps each text as it is given, whether or not it is a unit.
+    std::vector<std::wstring> given;
+    std::string lines;
+    for (const Row& row : kRows) {
+        given.push_back(TvlPlatform::FromUtf8(row.record));
+        lines += row.record + "\n";
+    }
+    StoreTogether(given);
+    EXPECT_EQ(Records(), lines);
     // A number of 301 digits leaves no room for the rest.
     Begin("a,b,c,d,1e300,1,1e300,1e300,1e300,9\n");
     EXPECT_EQ(ToBase(42, 2.0), 2.0 * 254000.0 * 1e300);
@@ -376,24 +443,103 @@
 
 TEST_F(CustomUnits, AreKeptOneALine)
 {
-    wchar_t text[kCustomUnitTextSize] = L"\u00E4,b,c,d,2";
-    EXPECT_EQ(INISetCustomUnit(1, text), 1);
+    EXPECT_EQ(Store(1, L"\u00E4,b,c,d,2"), 1);
     EXPECT_EQ(Records(), "\n\xC3\xA4,b,c,d,2\n");
-    wchar_t read[kCustomUnitTextSize] = {};
-    EXPECT_EQ(INIGetCustomUnit(0, read, nullptr), 0);
-    EXPECT_EQ(INIGetCustomUnit(1, read, nullptr), 1);
-    EXPECT_STREQ(read, text);
-    wchar_t none[kCustomUnitTextSize] = {};
+    EXPECT_EQ(Stored(0), L"");
+    EXPECT_EQ(Stored(1), L"\u00E4,b,c,d,2");
     // Emptying the last record removes its line and the empty one before it, so only the header is
     // left.
-    EXPECT_EQ(INISetCustomUnit(1, none), 1);
+    EXPECT_EQ(Store(1, L""), 1);
     EXPECT_EQ(Records(), "");
-    wchar_t broken[kCustomUnitTextSize] = L"a\nb";
     // A text with a line break, an index equal to the maximum, and -1 are all refused.
-    EXPECT_EQ(INISetCustomUnit(0, broken), 0);
-    EXPECT_EQ(INISetCustomUnit(INIGetMaxNoOfCustomUnit(), text), 0);
-    EXPECT_EQ(INISetCustomUnit(-1, text), 0);
-    EXPECT_EQ(INIGetCustomUnit(-1, read, nullptr), 0);
+    EXPECT_EQ(Store(0, L"a\nb"), 0);
+    EXPECT_EQ(Store(INIGetMaxNoOfCustomUnit(), L"a,b,c,d,2"), 0);
+    EXPECT_EQ(Store(-1, L"a,b,c,d,2"), 0);
+    EXPECT_EQ(Stored(-1), L"");
+}
+
+TEST_F(CustomUnits, AreStoredTogetherByABatch)
+{
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,2\ne,f,g,h,3\n"));
+    {
+        TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(0, L"i,j,k,l,4"), 1);
+        EXPECT_EQ(Store(3, L"\u00E4,n,o,p,5"), 1);
+        // Both are only noted until Commit.
+        EXPECT_EQ(Records(), "a,b,c,d,2\ne,f,g,h,3\n");
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(Records(), "i,j,k,l,4\ne,f,g,h,3\n\n\xC3\xA4,n,o,p,5\n");
+    }
+    // The batch has ended, so a record goes to the file at once again.
+    EXPECT_EQ(Store(2, L"q,r,s,t,6"), 1);
+    EXPECT_EQ(Records(), "i,j,k,l,4\ne,f,g,h,3\nq,r,s,t,6\n\xC3\xA4,n,o,p,5\n");
+}
+
+TEST_F(CustomUnits, StayAsTheyWereWithoutACommit)
+{
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,2\n"));
+    {
+        const TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(0, L"e,f,g,h,3"), 1);
+        EXPECT_EQ(Stored(0), L"e,f,g,h,3");
+    }
+    EXPECT_EQ(Records(), "a,b,c,d,2\n");
+    EXPECT_EQ(Stored(0), L"a,b,c,d,2");
+}
+
+TEST_F(CustomUnits, AreReadWithTheNotesOfTheBatch)
+{
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,2\ne,f,g,h,3\n"));
+    {
+        const TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(1, L"i,j,k,l,4"), 1);
+        EXPECT_EQ(Stored(0), L"a,b,c,d,2");
+        EXPECT_EQ(Stored(1), L"i,j,k,l,4");
+        // The last note for a place counts, and an empty one is no record.
+        EXPECT_EQ(Store(1, L"m,n,o,p,5"), 1);
+        EXPECT_EQ(Stored(1), L"m,n,o,p,5");
+        EXPECT_EQ(Store(0, L""), 1);
+        EXPECT_EQ(Stored(0), L"");
+        // The batch has read the file at its beginning and does not see the third record.
+        folder.Write(kFile, kFormat + std::string("q,r,s,t,6\n\nu,v,w,x,7\n"));
+        EXPECT_EQ(Stored(2), L"");
+    }
+    EXPECT_EQ(Stored(0), L"q,r,s,t,6");
+    EXPECT_EQ(Stored(2), L"u,v,w,x,7");
+}
+
+TEST_F(CustomUnits, AreTakenAwayByABatch)
+{
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,2\ne,f,g,h,3\ni,j,k,l,4\n"));
+    {
+        TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(1, L""), 1);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Records(), "a,b,c,d,2\n\ni,j,k,l,4\n");
+    {
+        TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(2, L""), 1);
+        EXPECT_TRUE(batch.Commit());
+    }
+    // The empty line before the last record goes with it.
+    EXPECT_EQ(Records(), "a,b,c,d,2\n");
+}
+
+TEST_F(CustomUnits, AreRefusedByABatchAsAlone)
+{
+    folder.Write(kFile, kFormat + std::string("a,b,c,d,2\n"));
+    {
+        TvlConfig::CustomUnitBatch batch;
+        EXPECT_EQ(Store(0, L"a\nb"), 0);
+        EXPECT_EQ(Store(INIGetMaxNoOfCustomUnit(), L"e,f,g,h,3"), 0);
+        EXPECT_EQ(Store(-1, L"e,f,g,h,3"), 0);
+        EXPECT_EQ(Stored(0), L"a,b,c,d,2");
+        // What is refused does not keep the others from being stored.
+        EXPECT_EQ(Store(1, L"e,f,g,h,3"), 1);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Records(), "a,b,c,d,2\ne,f,g,h,3\n");
 }
 
 }   // namespace
